The check that line starts survive a change of encoding goes wrong when something is amiss. If a text has fewer line breaks than the check walks through, the search silently starts again at the beginning of the text. A mapped position of 0 then makes the check read outside the text. A faulty mapping can therefore crash the test or compare against garbage, where it should fail with a clear message. The check should stop with a failure that names the file in these cases, and it should also work on short texts, with a three-line code page 949 text covered.

`ExpectLineStartsKept` walks a fixed 40 lines. On each round it computes `TextOf(read).find(u'\n', place) + 1`, maps that place into the other encoding, and looks at the unit just before the mapped place. Two assumptions are never checked: that there is another line break to find, and that the mapped place is greater than 0 and inside the reread text.

The first assumption fails through unsigned arithmetic. When `find` meets no further break it returns `npos`, and adding 1 wraps that to 0. The loop does not notice and carries on from the start of the text. The second assumption fails in the index: with `moved` equal to 0, `size_t(moved) - 1` is the largest `size_t`, and `operator[]` on a `std::u16string_view` does not have to check it. That is undefined behaviour inside the very check that ought to report a problem. `PositionInEncoding` documents 0 as its answer for a file it cannot read, so 0 is a realistic value for a broken mapping.

A small code page 949 text shows it: the bytes B0 A1, a line break, B3 AA, a line break, B4 D9, which are three syllables on three lines. Read as windows-949, its later lines start at units 2 and 4. Under the present lines the first two rounds use those places, the third finds nothing and sets `place` to 0, position 0 maps to 0, and the check reads before the start of the text. With the new lines, asking for 2 line starts gives exactly 2 and 4, which map to 3 and 6 in UTF-8, because each byte of the first two syllables becomes its own U+FFFD. Asking for 40 on the same file stops at once, with a failure that names the file and says it has too few line breaks.

I separate finding the line starts from checking them. `LineStarts` collects starts only while `find` succeeds, so it returns fewer than requested when the text runs out, and `npos` never enters the arithmetic. `ExpectLineStartsKept` then requires the full number before it maps anything. Simply leaving the loop when no break is found would be shorter, but a document that failed to load has an empty text, and the loop would then check nothing. `Loaded` does report such a failure itself, but I still want this function to insist on the number of lines it was asked for.

For the mapped place I use `ASSERT_GT(moved, 0)` and `ASSERT_LE(moved, reread.length)` ahead of the index. These have to be fatal, because an `EXPECT` would record the failure and then go on to the bad read. The function returns `void`, so the `ASSERT` macros are allowed there, and they leave only this function; the calling test goes on to its remaining checks. The upper bound is inclusive because a line may start at the very end of a text that closes with a line break, and the unit before it is still inside the text.

I also consider requiring that the nth line start in one encoding maps to the nth in the other, which would avoid the index altogether. That rests on no decoder swallowing a line break after a stray lead byte. It probably holds, but it still has to be checked for the Johab file misread as code page 949. The existing pair of checks, a line break before the mapped place and an exact way back, stays as it is and does not depend on that.

The function now has to accept a file that is not in the corpus, so it takes a path and a number of lines. The two corpus calls pass `corpus::File(...)` and 40, which keeps their reach. Both documents probably have at least 40 line breaks already, since otherwise the wrapped search would have led to the bad read.

The short text deserves its own test. It should run the mapping both ways over its 2 line starts, and pin `LineStarts` at 2 and 4 for windows-949 and at 3 and 6 for UTF-8 while asking for 40. Those last two expectations hold the behaviour that was wrong: a search that runs out of line breaks ends there and does not begin again. The last line has text after its break, so the case does not lean on how the end of a file is mapped.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/DecodeInParts.h"
 #include "document/DecodingPlan.h"
@@ -24,6 +25,18 @@
     DocumentText document;
     EXPECT_TRUE(LoadDocument(document, TempFolder::Wide(file), nullptr, encoding)) << file;
     return document;
+}
+
+// Where the first `most` lines after the opening one start in `text`: fewer when it has fewer
+// line breaks.
+std::vector<int32_t> LineStarts(std::u16string_view text, size_t most) {
+    std::vector<int32_t> starts;
+    size_t lineBreak = text.find(u'\n');
+    while (starts.size() < most && lineBreak != std::u16string_view::npos) {
+        starts.push_back(int32_t(lineBreak + 1));
+        lineBreak = text.find(u'\n', lineBreak + 1);
+    }
+    return starts;
 }
 
 // Every corpus file is read in the encoding the mark or UTF-8 check chose before, and to the same
@@ -126,18 +139,21 @@
     EXPECT_EQ(TextOf(Loaded(text, "UTF-8")), u"\uFFFD\uFFFD");
 }
 
-// Each of the first lines' starts read in `from` is a line's start read in `to`, and back.
-void ExpectLineStartsKept(const std::string& name, std::string_view from, std::string_view to) {
-    const std::filesystem::path file = corpus::File(name);
+// Each of the first `lines` line starts after the opening one, read in `from`, is a line's start
+// read in `to`, and back. The text must have that many.
+void ExpectLineStartsKept(const std::filesystem::path& file, size_t lines, std::string_view from,
+                          std::string_view to) {
     const std::u16string path = TempFolder::Wide(file);
     const DocumentText read = Loaded(file, from);
     const DocumentText reread = Loaded(file, to);
-    size_t place = 0;
-    for (int line = 0; line < 40; ++line) {
-        place = TextOf(read).find(u'\n', place) + 1;
-        const int32_t moved = PositionInEncoding(path, false, from, to, int32_t(place));
-        EXPECT_EQ(TextOf(reread)[size_t(moved) - 1], u'\n') << name << " line " << line;
-        EXPECT_EQ(PositionInEncoding(path, false, to, from, moved), int32_t(place)) << name;
+    const std::vector<int32_t> starts = LineStarts(TextOf(read), lines);
+    ASSERT_EQ(starts.size(), lines) << file << " has too few line breaks";
+    for (const int32_t start : starts) {
+        const int32_t moved = PositionInEncoding(path, false, from, to, start);
+        ASSERT_GT(moved, 0) << file << " from " << start;
+        ASSERT_LE(moved, reread.length) << file << " from " << start;
+        EXPECT_EQ(TextOf(reread)[size_t(moved) - 1], u'\n') << file << " from " << start;
+        EXPECT_EQ(PositionInEncoding(path, false, to, from, moved), start) << file;
     }
 }
 
@@ -145,8 +161,8 @@
 // Johab text as it opens and as chosen, a place inside a character, and a marked UTF-16 text
 // whose mark is no unit of its text.
 TEST(EncodingTest, APlaceKeepsItsByteAcrossEncodings) {
-    ExpectLineStartsKept("ko-cp949-novel-02.txt", "windows-949", "UTF-8");
-    ExpectLineStartsKept("odd-ko-johab.txt", "", "Johab");
+    ExpectLineStartsKept(corpus::File("ko-cp949-novel-02.txt"), 40, "windows-949", "UTF-8");
+    ExpectLineStartsKept(corpus::File("odd-ko-johab.txt"), 40, "", "Johab");
     TempFolder folder;
     const std::u16string emoji = TempFolder::Wide(folder.Write("a.txt",
                                                                "a\xF0\x9F\x98\x80"
@@ -162,5 +178,15 @@
     EXPECT_EQ(PositionInEncoding(u"/no/such/file", false, "UTF-8", "", 99), 0);
 }
 
+// Three lines of code page 949, each byte a unit of its own when read as UTF-8: both later lines
+// keep their starts, and looking for more lines than there are ends with the last.
+TEST(EncodingTest, AShortTextKeepsItsLineStartsAcrossEncodings) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Write("short.txt", "\xB0\xA1\n\xB3\xAA\n\xB4\xD9");
+    ExpectLineStartsKept(file, 2, "windows-949", "UTF-8");
+    EXPECT_EQ(LineStarts(TextOf(Loaded(file, "windows-949")), 40), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(LineStarts(TextOf(Loaded(file, "UTF-8")), 40), (std::vector<int32_t>{3, 6}));
+}
+
 }  // namespace
 }  // namespace sorna
